Labels lose the end of long vendor texts. On the Avery5160, Avery5161 and Avery5366 stocks a name wider than its line is cut in the middle of a word, although the label has room for another line. On the stocks that print a city line, including the Avery5385 card, a long city pushes the last digits of the ZIP code off the line, which leaves a wrong code on a mailing label. Long names should continue on a second line, and a long city should give way to the state and ZIP code. Labels whose texts already fit must print as they do today.

Each label line is a text field with a picture such as s29 or s35, and a text picture cuts whatever is longer. The name is taken whole from LabelName and then printed through that picture, so its end is dropped without a sign. The city line is cut twice: take cuts it to 30 characters, and the Avery5160 layout then shows 29 of them.

With the name "Consolidated Mechanical Supply Company", which has 38 characters, Avery5160 prints "Consolidated Mechanical Suppl" today, and the 35-character layouts print "Consolidated Mechanical Supply Comp". After the change Avery5160 prints "Consolidated Mechanical" with "Supply Company" under it. The two 35-character stocks print "Consolidated Mechanical Supply" with "Company" under it.

The city line is the more harmful case, because its end is the ZIP code. "Rancho Cucamonga", "CA" and "91730-1234" make a line of 32 characters with the two blanks before the ZIP code. Avery5160 shows 29 of them and ends in "91730-1", while the layouts with 30 end in "91730-12". A clerk may not notice that such a label is wrong.

For the name I want a real second line rather than a smaller font or a wider picture. A wider picture could run past the edge of the cell, and a smaller font would make labels on one sheet look different from each other. The cells do have the height: on Avery5160 a fifth line at 791 with height 155 ends at 946 of 1000, and on Avery5161 a fifth line at 812 ends at 967 of 1000. On Avery5366 a second line at 385 ends at 540 of 666.

Labels with short names must not move, and the report controls already offer what I need for that. A control marked closeUp is left out when it is blank, and the controls below it that overlap it across move up by its height. I therefore give the second name line a height of 156 and place the lines below it 156 lower than today. When it is blank, the Avery5160 address returns from 479 to 323, the second address line from 635 to 479, and the city line from 791 to 635, which are the present positions. The same sum brings Avery5161 back to 333, 500 and 656.

The height of 156 matters because the other lines are 155 high. Using 155 for the second name line as well would leave everything below it one thousandth of an inch lower than now. That could not be seen on paper, but it would show in any comparison of page contents. On the folder label nothing stands below the name, so the second line needs no closeUp, and the first line stays at 229.

The break belongs at the last blank that lets the first part fit. The character just after a full line counts too, so a name whose words fill the line exactly is not broken one word early. There is one exception: if the part after that blank is itself too long for a line, I break at the full line, inside a word if need be. That way a name of up to twice the line's characters keeps all its letters, and only a longer one still loses its end.

Lengths have to be counted in characters, because the texts are UTF-8. I use charCount and cutChars for the limits, and the byte length of the cut piece only as a position in the string. A blank is a single byte, so searching for it with rfind cannot split a character. LEFT drops the blanks at the start of the second part and cuts it to the line, and CLIP removes the padding that LEFT adds.

For the city line I shorten the city by as many characters as the whole line is too long, then build the line again with CityLine. The example becomes "Rancho Cucamo, CA  91730-1234" at 29 characters and "Rancho Cucamon, CA  91730-1234" at 30. Going through CityLine again keeps the comma and blanks in one place, and it also drops a blank left at the end of the shortened city. If the excess is at least as long as the city, shortening cannot help, and the line is cut at its end as before.

An alternative is to move a long ZIP code to a line of its own. I reject it because an Avery5160 label with a two-line name and a second address line already uses all five lines that fit, and because the state and ZIP code are normally read together. A city short of its last letters can still be recognised, whereas a ZIP code short of its last digits cannot be repaired by the reader.

The limit used to break a text and the picture used to print it must be the same number, or the two would drift apart. I put both character counts in LabelStock, pass the stock to the layout functions, and let take read the same values through a reference the report keeps. The stocks are namespace constants, so that reference stays valid for the whole run. Since the initialisers now hold several plain numbers in a row, I name their fields.

The rotary card keeps its name on one line. Its fax number stands at 167, exactly where a second name line would go, and a line of 35 bold characters would probably run into it. A name count of 0 in the stock therefore means that the name is not broken, and the card's own s35 picture goes on cutting it. The card does get the city treatment, because it prints the same city line in 30 characters. The folder label prints no city line, so its city count stays 0 and the text made for it is empty.

The exported procedures keep their names and take no arguments, so a caller such as the label benchmark, which calls Avery5160(), needs no change. What users notice is the second name line and the shortened city on labels whose texts used to be cut.

A test should print a vendor with short texts on each stock and check that the positions are those of today. It should then cover a 38-character name on the three wrapping stocks, a name of exactly 29 characters on Avery5160, a name without blanks longer than 29, and an accented name near the limit. For the city it should check that the full ZIP+4 code appears on Avery5160, Avery5161 and Avery5385. One more case should combine a long name with a blank and a filled second address line, since the second name line keeps its place there while a blank second address line closes up.

@@ -1,6 +1,8 @@
 // Avery5160, Avery5161, Avery5366 and Avery5385: one label per vendor the
 // vendor-list format selects, in its print order, across the sheet and then
-// down. A page holds labels only: no header, footer, export or zoom.
+// down. A page holds labels only: no header, footer, export or zoom. A name
+// too long for its line runs on to a second one (not on the rotary card), and
+// a long city is shortened so that the state and ZIP code stay whole.
 
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 
 // The texts of the label being printed.
 struct LabelVars {
-    std::string name{}, address{}, address2{}, cityLine{};
+    std::string name{}, name2{};  // name2: the end of a name too long for one line
+    std::string address{}, address2{}, cityLine{};
     std::string phone{}, fax{}, email{}, website{}, contact{};  // the rotary card's
 };
 
@@ -32,6 +35,9 @@
     const char* procedure;
     rt::ReportBox area;
     int width, height;
+    // The characters in a line of a name that may take two lines (0: the name
+    // is not broken) and in the city line (0: the label has none).
+    std::size_t nameCharacters = 0, cityCharacters = 0;
     int offset = 0;  // of the label's contents in its cell, across and down
 };
 
@@ -45,29 +51,68 @@
     return rt::CLIP(field).empty() ? std::string() : std::string(rt::cutChars(caption + field, length));
 }
 
-std::vector<rt::ReportControl> addressLabel(const LabelVars& v) {
-    return {line(v.name, 29, 177, 167, 155).closeUp(), line(v.address, 25, 177, 323, 155).closeUp(),
-            line(v.address2, 25, 177, 479, 155).closeUp(), line(v.cityLine, 29, 177, 635, 155)};
-}
-
-std::vector<rt::ReportControl> wideAddressLabel(const LabelVars& v) {
-    return {line(v.name, 35, 615, 177, 155), line(v.address, 25, 615, 333, 155).closeUp(),
-            line(v.address2, 25, 615, 500, 155).closeUp(), line(v.cityLine, 30, 615, 656, 155)};
-}
-
-std::vector<rt::ReportControl> folderLabel(const LabelVars& v) {
-    return {rt::field(v.name, "s35").at(31, 229, 3979, 155).center()};
+// A name as the label's one or two lines show it.
+struct NameLines {
+    std::string first, second;
+};
+
+// `name` in lines of `characters`: broken at the last blank that lets the
+// first line fit, or at the full line when the rest would then be too long
+// for the second. What two lines cannot hold is cut; 0 characters: not broken.
+NameLines nameLines(const std::string& name, std::size_t characters) {
+    if (characters == 0 || rt::charCount(name) <= characters) return {name, {}};
+    const std::size_t full = rt::cutChars(name, characters).size();
+    const std::size_t blank = name.rfind(' ', full);
+    const bool atBlank = blank != std::string::npos && rt::charCount(name.substr(blank + 1)) <= characters;
+    const std::size_t end = atBlank ? blank : full;
+    return {rt::CLIP(name.substr(0, end)), rt::CLIP(rt::LEFT(name.substr(end), characters))};
+}
+
+// The city line in `characters`: when it is too long the city gives up its
+// end, so that the state and the ZIP code stay whole.
+std::string fittedCityLine(const std::string& city, const std::string& state, const std::string& zip,
+                           std::size_t characters) {
+    const std::string whole = CityLine(city, state, zip, "  ");
+    const std::size_t length = rt::charCount(whole);
+    if (length <= characters) return whole;
+    const std::size_t over = length - characters;
+    const std::size_t cityLength = rt::charCount(city);
+    if (over >= cityLength) return std::string(rt::cutChars(whole, characters));
+    return CityLine(std::string(rt::cutChars(city, cityLength - over)), state, zip, "  ");
+}
+
+// The second name line of the address labels is as high as the step to the
+// line below it: blank, it closes up and leaves the others evenly spaced.
+std::vector<rt::ReportControl> addressLabel(const LabelVars& v, const LabelStock& stock) {
+    return {line(v.name, stock.nameCharacters, 177, 167, 155).closeUp(),
+            line(v.name2, stock.nameCharacters, 177, 323, 156).closeUp(),
+            line(v.address, 25, 177, 479, 155).closeUp(), line(v.address2, 25, 177, 635, 155).closeUp(),
+            line(v.cityLine, stock.cityCharacters, 177, 791, 155)};
+}
+
+std::vector<rt::ReportControl> wideAddressLabel(const LabelVars& v, const LabelStock& stock) {
+    return {line(v.name, stock.nameCharacters, 615, 177, 155),
+            line(v.name2, stock.nameCharacters, 615, 333, 156).closeUp(),
+            line(v.address, 25, 615, 489, 155).closeUp(), line(v.address2, 25, 615, 656, 155).closeUp(),
+            line(v.cityLine, stock.cityCharacters, 615, 812, 155)};
+}
+
+std::vector<rt::ReportControl> folderLabel(const LabelVars& v, const LabelStock& stock) {
+    const std::string picture = "s" + std::to_string(stock.nameCharacters);
+    return {rt::field(v.name, picture).at(31, 229, 3979, 155).center(),
+            rt::field(v.name2, picture).at(31, 385, 3979, 155).center()};
 }
 
 // Each line of the card is as high as the step to the line below it, so a
 // line that closes up hands its place to the next. The right-hand column
 // (phone, fax) has nothing below it; a blank fax line leaves the left-hand
-// lines in their places.
-std::vector<rt::ReportControl> rotaryCard(const LabelVars& v) {
+// lines in their places. The name keeps to one line: a second would stand
+// beside the fax.
+std::vector<rt::ReportControl> rotaryCard(const LabelVars& v, const LabelStock& stock) {
     return {line(v.name, 35, 167, 0, 167).bold(),
             line(v.address, 25, 167, 167, 166).closeUp(),
             line(v.address2, 25, 167, 333, 167).closeUp(),
-            line(v.cityLine, 30, 167, 500, 167).closeUp(),
+            line(v.cityLine, stock.cityCharacters, 167, 500, 167).closeUp(),
             rt::field(v.phone, "s22").at(2021, 0).right(),
             rt::field(v.fax, "s22").at(2021, 167).right(),
             line(v.email, 30, 167, 740, 166).closeUp(),
@@ -77,7 +122,8 @@
 
 class MailingLabels : private LabelVars, public FormatReport {
 public:
-    MailingLabels(const LabelStock& stock, std::vector<rt::ReportControl> (*lines)(const LabelVars&))
+    MailingLabels(const LabelStock& stock,
+                  std::vector<rt::ReportControl> (*lines)(const LabelVars&, const LabelStock&))
         : FormatReport({.road = {.procedure = stock.procedure,
                                  .pdfName = "\\Vendor Labels.pdf",
                                  .exportButton = false,
@@ -96,7 +142,8 @@
                                        .height = stock.height,
                                        .minHeight = stock.height,
                                        .across = true,
-                                       .controls = lines(vars())}}) {
+                                       .controls = lines(vars(), stock)}}),
+          stock_(stock) {
         Files().Add(Access.APVENDOR);
         Files().Add(Access.LIMLIST);
     }
@@ -113,22 +160,34 @@
     LabelVars& vars() { return *this; }
 
     void take() {
-        name = LabelName(APV.VendorName.str());
+        const NameLines shown = nameLines(LabelName(APV.VendorName.str()), stock_.nameCharacters);
+        name = shown.first;
+        name2 = shown.second;
         address = APV.Address.str();
         address2 = APV.Address2.str();
-        cityLine = rt::cutChars(CityLine(APV.City.str(), APV.State.str(), APV.Zip.str(), "  "), 30);
+        cityLine = fittedCityLine(APV.City.str(), APV.State.str(), APV.Zip.str(), stock_.cityCharacters);
         phone = captioned("Ph: ", APV.Phone.str(), 22);
         fax = captioned("Fx: ", APV.Fax.str(), 22);
         email = captioned("Email: ", APV.Email.str(), 60);
         website = captioned("Website: ", APV.WebSite.str(), 60);
         contact = captioned("Contact: ", APV.Contact.str(), 60);
     }
-};
-
-constexpr LabelStock k5160{"Avery5160", {250, 500, 8500, 10000}, 2750, 1000};
-constexpr LabelStock k5161{"Avery5161", {250, 500, 8500, 10104}, 3750, 1000, 10};
-constexpr LabelStock k5366{"Avery5366", {250, 500, 8500, 10104}, 4000, 666};
-constexpr LabelStock k5385{"Avery5385", {375, 1396, 7750, 10104}, 3875, 2167};
+
+    const LabelStock& stock_;
+};
+
+constexpr LabelStock k5160{.procedure = "Avery5160", .area = {250, 500, 8500, 10000},
+                           .width = 2750, .height = 1000,
+                           .nameCharacters = 29, .cityCharacters = 29};
+constexpr LabelStock k5161{.procedure = "Avery5161", .area = {250, 500, 8500, 10104},
+                           .width = 3750, .height = 1000,
+                           .nameCharacters = 35, .cityCharacters = 30, .offset = 10};
+constexpr LabelStock k5366{.procedure = "Avery5366", .area = {250, 500, 8500, 10104},
+                           .width = 4000, .height = 666,
+                           .nameCharacters = 35};
+constexpr LabelStock k5385{.procedure = "Avery5385", .area = {375, 1396, 7750, 10104},
+                           .width = 3875, .height = 2167,
+                           .cityCharacters = 30};
 
 }  // namespace
 
